The launch tests do not check that a listed app is refused when its exact launch target arrives with the wrong kind: a packaged id marked as a file, or a desktop entry's page path marked as packaged. Cover both, since the kind decides how the target is started.

A launch target is text plus the `isFileSystem` flag, and `HostInstalledApps` keeps what discovery listed as pairs of that flag and the text. The flag therefore matters as much as the text: a desktop entry goes to gio and a packaged id goes to `flatpak run`. If the lookup ignored the flag, a listed string could reach the wrong launcher, so I want a test that fails in that case.

The parameterized test cannot show this for a packaged id marked as a file. When `target.isFileSystem` is true, it replaces `launchTarget` with `page(target.launchTarget)`. A row holding `org.x.Paint` with the flag set therefore sends a drive path ending in `\org.x.Paint`. Discovery never listed that text under either kind, so the refusal would come back even if the flag were ignored. In the new test the same target goes out as plain `org.x.Paint` with `isFileSystem` true, so only the kind differs from the listed app. The opposite swap sends `page("apps/editor.desktop")` with `isFileSystem` false.

I could add a field to the rows that switches the conversion off, but the opposite swap would then need a page path written out in the table, drive letter included. If the fixture's letter changed, that row would still pass while testing an unlisted string. A separate `TEST_F` can call `page()` for the exact text, and the existing rows stay as they are. The comment above the conversion should say why such a row is not enough and name the test that covers it.

Both swapped targets should fail with `kRefused`, and `launcher.calls` should stay empty. Checking the exact message matters, because a later failure such as a missing file would also make the launch fail. I expect the lookup to run before the path is examined, so the bare id marked as a file should get the refusal too. I put gio in `launcher.programs`, so that a wrongly accepted file target probably takes the ordinary gio route and is recorded as a call.

@@ -115,7 +115,8 @@
     fs::remove(drive.host_path("apps/doomed.desktop"));
     InstalledAppTarget target = c.target;
     // Only file-system targets are drive-relative and turned into page paths; packaged ids are
-    // sent as written.
+    // sent as written. So a row marked as a file never sends a bare listed id;
+    // AListedTargetIsRefusedAsTheOtherKind does.
     if (target.isFileSystem) {
         target.launchTarget = page(target.launchTarget);
         if (target.revealPath) target.revealPath = page(*target.revealPath);
@@ -190,6 +191,24 @@
     EXPECT_EQ(packaged.error(), "Failed to launch installed app: flatpak: not installed");
 }
 
+// The exact text discovery listed, sent with the other kind, is refused: the packaged id as a
+// file, and the desktop entry's page path as a packaged id.
+TEST_F(Apps, AListedTargetIsRefusedAsTheOtherKind) {
+    discover();
+    launcher.programs = {"gio"};
+    const InstalledAppTarget swapped[] = {
+        {"org.x.Paint", {}, true},
+        {page("apps/editor.desktop"), {}, false},
+    };
+    for (const InstalledAppTarget& target : swapped) {
+        SCOPED_TRACE(target.launchTarget);
+        Result<void> launched = apps.launch_installed_app(target);
+        ASSERT_FALSE(launched);
+        EXPECT_EQ(launched.error(), kRefused);
+    }
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
 // Rewriting the listing to "[]" and discovering again empties the launchable set, so the editor
 // listed before is now refused.
 TEST_F(Apps, ARediscoveryReplacesTheLaunchableSet) {
